While the listener sends its answer to one peer, its thread waits for that write alone, for up to REQUEST_PATIENCE. During that time it neither reads requests that have arrived on the other pipe instances nor reacts to a request to stop. One peer whose answer does not go through can therefore delay every other start by a second, and the closing of the program as well. Sending an answer should hold up neither the other peers nor the shutdown. A peer that does not take its answer in time should still be dropped, and what travels on the pipe must stay the same.

The listener's thread is the only one that handles the pipe instances, so whatever blocks it blocks every peer. Its connects and reads are started as overlapped operations and their ends are picked up later. The answer is the exception, and the comment above `answer` says so: the write is waited for there and not in serve's loop. `answer` calls `finish` with a deadline of `REQUEST_PATIENCE`, which is 1000 ms, and `ended` cannot return before that call does.

Most of the time this costs little. The answer is the 7 bytes of "raised\n", and Windows normally takes so short a write into the pipe's buffer at once. The cost lies in the case where it does not. Then the thread sleeps on one event while the events of the other instances may already be set. `finish` is also called there without a stop event, so a listener that is being destroyed probably has to wait out the same second before its thread can be joined.

Take peer A, whose answer stays pending, and peer B, whose "raise\n" arrives 10 ms after that write began. Under the present lines `finish` holds the thread until the 1000 ms are over, `answer` returns false, `again` hangs up on A, and only then can B's request be looked at, about 990 ms late. Such delays add up: three stuck peers in a row make 3000 ms, more than the 2500 ms of `RAISE_PATIENCE` that a second start allows for its answer.

The cure is to treat the write like the other operations. I add a stage, `Answering`, for an instance whose answer is under way. `answer` starts the write, records that stage and returns, and the loop picks up the end of the write through the instance's own event. In the example the thread is back at its wait as soon as A's write has started, so B's request can be read and answered while A's write is still pending.

A smaller remedy would be to pass the stop event to `finish`, which has a parameter for it. That would cure the slow shutdown but leave the other peers waiting, and `PipeInstance` would need to know about the listener's stop event. Shortening the deadline would only make the stall smaller, at the expense of slow peers. A thread for each instance would also work, but `on_raise` is promised to run on the listener's own thread, so I keep a single thread.

What followed the write now has to happen when it ends. `ended` gets a branch for `Answering` that compares `transferred` with `RAISE_ANSWER.size()`. With 7 bytes written it sets a fresh deadline and starts the read that only notices the peer hanging up, as today. With 3 bytes written it calls `again`, just as the present comparison of `written` leads to hanging up. A write that ended in error has already been caught by the `!done` test, which applies at any stage.

The deadline needs care, because `finish` enforced it until now. `answer` sets `deadline` to `REQUEST_PATIENCE` from the moment the write starts, and `waits_on_peer` must return true for `Answering`, or a stuck write would keep its instance occupied indefinitely. When the time is up, the instance goes through the same `again` as a silent peer, which should cancel the write and wait for its end before the `OVERLAPPED` is used again. That is worth checking against the loop's deadline test.

The memory used by the write raises no new question of lifetime. The bytes come from `RAISE_ANSWER`, a constant that exists as long as the program runs, and the `OVERLAPPED` belongs to the instance, as it does for the reads. The order that a peer observes is kept too: `on_raise` still runs before the write starts, so a start that receives "raised\n" knows that its request was handed over. The text sent and the time allowed to a peer do not change.

For an ordinary exchange I expect no loss. Today the end of the write costs one wait inside `finish`; afterwards it costs one wait in the loop, which watches the other instances at the same time. If a write completes at once, its event should already be set when the loop comes round, so there is nothing to sleep for. The gain is therefore in the delay that peers impose on each other, not in the time a lone peer needs.

The existing exchanges should pass unchanged: a request gets its answer, and several starts in a row are each answered. A useful test would have one peer send "raise\n" and then neither read nor hang up, while a second start asks and must be answered well within `RAISE_PATIENCE`. That test does not force a pending write, since 7 bytes normally fit in the buffer, so the partial and overdue writes have to be checked by reading the code. The comments that list the stages need to name the new one as well.

@@ -2,7 +2,7 @@
  * Lets a second start of the same station wake the first one over a local named pipe whose name
  * both sides compute alike with pipe_name. On the listening side, listen makes the pipe instances
  * and starts one thread, where serve waits on their events and moves each instance from connecting
- * to reading to answered, then back to connecting. The asking side connects, sends its line and
+ * to reading, answering, answered and connecting again. The asking side connects, sends its line and
  * reads the answer, with one deadline shared by its waits on the pipe. An operation under way must
  * end or be cancelled before its OVERLAPPED and buffer are used again, and reset_overlapped must
  * come before the next one. Once serve runs, the pipes belong to its thread, and other threads
@@ -215,9 +215,9 @@
 
 // One instance of the pipe and the peer it serves.
 struct PipeInstance {
-    // Broken has nothing under way and is left out of serve's waits. Answered is also a read, but
-    // one made only to notice that the peer hangs up.
-    enum class Stage { Broken, Connecting, Reading, Answered };
+    // Broken has nothing under way and is left out of serve's waits. Answering is the write of the
+    // answer. Answered is a read again, but one made only to notice that the peer hangs up.
+    enum class Stage { Broken, Connecting, Reading, Answering, Answered };
 
     UniqueFile pipe;
     UniqueFile event = new_event();
@@ -231,7 +231,11 @@
     std::string received;
     char buffer[REQUEST_LIMIT] = {};
 
-    bool waits_on_peer() const { return stage == Stage::Reading || stage == Stage::Answered; }
+    // The stages that end at `deadline`. Answering is one of them, so that an answer that does not
+    // go through cannot keep the instance.
+    bool waits_on_peer() const {
+        return stage == Stage::Reading || stage == Stage::Answering || stage == Stage::Answered;
+    }
 
     void reset_overlapped() {
         overlapped = OVERLAPPED{};
@@ -300,14 +304,26 @@
     void ended(const std::function<void()>& on_raise) {
         DWORD transferred = 0;
         const bool done = ::GetOverlappedResult(handle_of(pipe), &overlapped, &transferred, FALSE) != 0;
-        // After an answer, the end of the read closes the exchange whatever it brought, even
-        // further bytes.
+        // A failed operation closes the exchange at any stage. Once the answer is written, the end
+        // of the read closes it whatever it brought, even further bytes.
         if (!done || stage == Stage::Answered) {
             again();
             return;
         }
         if (stage == Stage::Connecting) {
             connected();
+            return;
+        }
+        if (stage == Stage::Answering) {
+            // A partly written answer counts as a failure.
+            if (transferred != RAISE_ANSWER.size()) {
+                again();
+                return;
+            }
+            // Hanging up now would throw the answer away before the peer reads
+            // it: wait until the peer hangs up, as long as for its request.
+            deadline = Clock::now() + REQUEST_PATIENCE;
+            read(Stage::Answered);
             return;
         }
         received.append(buffer, transferred);
@@ -325,27 +341,20 @@
             return;
         }
         on_raise();
-        if (!answer()) {
-            again();
-            return;
-        }
-        // Hanging up now would throw the answer away before the peer reads
-        // it: wait until the peer hangs up, as long as for its request.
+        answer();
+    }
+
+    // Only starts the write: like the reads, it ends through serve and ended, so that a slow peer
+    // delays neither the other instances nor the stop.
+    void answer() {
         deadline = Clock::now() + REQUEST_PATIENCE;
-        read(Stage::Answered);
-    }
-
-    // Unlike the reads, the write is waited for here and not in serve's loop. A partly written
-    // answer counts as a failure, and the caller then hangs up.
-    bool answer() {
         reset_overlapped();
         if (!started(::WriteFile(handle_of(pipe), RAISE_ANSWER.data(), static_cast<DWORD>(RAISE_ANSWER.size()),
                                  nullptr, &overlapped))) {
-            return false;
-        }
-        DWORD written = 0;
-        return finish(handle_of(pipe), overlapped, written, Clock::now() + REQUEST_PATIENCE) == Wait::Done &&
-               written == RAISE_ANSWER.size();
+            again();
+            return;
+        }
+        stage = Stage::Answering;
     }
 
     // Leaves nothing under way, so that the buffers and events can be destroyed. Unlike again, it
